The forwarders for cairo, pango and GObject look each function up on its first call. A figure can therefore create a surface, a drawing context, a font description or a layout, and learn only when releasing it that the release function cannot be found. LibraryUnavailable is then thrown during cleanup, where leaving a destructor would end the process. Creating such an object should instead fail with LibraryUnavailable when its release function is missing, before the object exists, so that the caller gets an ordinary, catchable error. Working installations should draw exactly as before.

Each forwarder resolves the real function on its first call, through a resolver such as cairo_function or gobject_function, and throws LibraryUnavailable when the library or the function is not found. For a function that draws, that is the right moment to fail: the caller is in ordinary code and can catch the exception. For a function that releases an object, it is the wrong moment.

The comment above the forwarders says that cairo_surface_destroy and g_object_unref serve as deleters. A deleter normally runs inside a destructor, and destructors are noexcept unless declared otherwise, so an exception that leaves one calls std::terminate. The caller never gets to handle LibraryUnavailable, although the head comment promises that a missing library makes the call fail that way.

The cause is that creation and release are looked up independently. cairo_image_surface_create resolves its own name and nothing else. Whether cairo_surface_destroy exists is asked only when the first surface is given back, which is after there is something to give back.

The layout makes the clearest example, because its two functions come from different libraries. Suppose the library named by GOBJECT_SONAME cannot be opened but pangocairo can. Today pango_cairo_create_layout returns a valid PangoLayout, and the later g_object_unref throws "Shared library unavailable: " followed by that library name, probably out of a destructor. With the new lines, pango_cairo_create_layout itself throws the same message, and no layout has been created.

A second example stays inside one library. If libcairo opens but has no cairo_surface_destroy, cairo_image_surface_create with a width of 10 and a height of 10 returns a surface today, and its release throws "Library function unavailable: cairo_surface_destroy". Afterwards the creation call throws that text. When both functions are found, the call still goes to the same library function with the same arguments, so the surface is the same as now.

The fix belongs at creation, because that is the last point at which failing leaves nothing behind. Making the release forwarders swallow the exception would avoid the termination, but it would leak the object and hide a broken installation. Resolving every name when a library is first opened would also work, but it needs a second list of function names kept in step with the forwarders, and it would refuse a figure over a function that the figure never calls.

ZAV_LAZY_FORWARD applies its first argument to the function's name, so that argument does not have to be a plain function. I can give it a call that returns a callable. creator_function takes the resolver of the creating function, the resolver of the release function and the release function's name, and returns a lambda that performs both lookups. The shared macro stays as it is, and the extra work sits inside the static initializer, so it happens on the first successful call and not on later ones.

The order inside the lambda matters for existing error texts. The creating function is looked up first and its release function second. If pangocairo itself is missing, pango_cairo_create_layout therefore still names pangocairo, as it does now, even when GObject is missing too. Neither library function is called until both lookups have succeeded, so this order costs no safety.

The release name is written once in each entry, and a typing mistake there should not wait for run time. Taking decltype(&::release) makes the compiler reject a name that the headers do not declare. A static_assert with std::is_invocable_v also requires the release function to accept the result type, so pairing cairo_image_surface_create with cairo_destroy fails to build. The check is weaker for g_object_unref, whose gpointer parameter accepts any object pointer, but it still confirms that the function is declared.

Six functions need the pairing. The three image surface constructors go with cairo_surface_destroy, cairo_create goes with cairo_destroy, pango_font_description_new goes with pango_font_description_free, and pango_cairo_create_layout goes with g_object_unref. cairo_save hands out no object, so it keeps the plain macro. I want three thin wrappers, named after the library that holds the creating function, so that an entry still shows its library in the macro name. The pangocairo wrapper is the one whose release comes from another library.

A failed first call has to stay harmless when it is repeated. If the initializer of a function-local static throws, the static remains uninitialized and the next call runs the initializer again. lazy_function does not try a library again once it has failed to open, so repeated creation calls keep throwing LibraryUnavailable. The release forwarder still does its own lookup on first use. It asks the same open handle for a name that was just found there, and the handles are not closed, so I expect that lookup to succeed.

The visible difference for callers is limited to broken installations: a creation call can now throw LibraryUnavailable about a function other than the one called. For a layout, GObject is also opened at creation and not at release. That should bring in nothing new in practice, since a PangoLayout is a GObject and pango probably depends on that library already. The comments need to state the new rule, both in the head comment and where the forwarders are introduced, so that the next creating function gets its release named too.

A test of the failure needs a resolver that refuses one name, which is awkward against real libraries. The useful points to pin down are that the creating function is not called when its release is missing, that the exception names the release function, and that the creating function's own absence is reported first. A substitute libcairo without cairo_surface_destroy, loaded in a child process, could show all but the last of these. On a normal installation, the existing drawing tests should confirm that creating and releasing surfaces, contexts, font descriptions and layouts still works.

@@ -5,11 +5,16 @@
 // every process this program starts. This file defines the functions the
 // figure module calls as forwarders to the libraries' own; a function the
 // module starts to use must be added here (the link fails until it is). When
-// a library cannot be found, the call fails with LibraryUnavailable.
+// a library cannot be found, the call fails with LibraryUnavailable. A call
+// that creates an object fails so too when the function that releases the
+// object cannot be found: the release runs in destructors, where it is too
+// late to throw.
 #include <cairo.h>
 #include <glib-object.h>
 #include <pango/pango.h>
 #include <pango/pangocairo.h>
+
+#include <type_traits>
 
 #include "zav_worker/lazy_library.h"
 
@@ -32,6 +37,25 @@
 void* pango_function(const char* name) { return lazy_function(PANGO_SONAME, name); }
 void* pangocairo_function(const char* name) { return lazy_function(PANGOCAIRO_SONAME, name); }
 void* gobject_function(const char* name) { return lazy_function(GOBJECT_SONAME, name); }
+
+namespace {
+
+// The signature that the four resolvers share.
+using Resolver = void* (*)(const char* name);
+
+// The resolver of a function that creates an object. It finds the function through `create`, and
+// makes sure that `release` finds the function `release_name`, with which the object is given back
+// later. The creating function is looked up first, so that its own absence is the one reported when
+// both are missing. Neither is called before both are found, so a failure leaves no object behind.
+auto creator_function(Resolver create, Resolver release, const char* release_name) {
+    return [=](const char* name) {
+        void* function = create(name);
+        release(release_name);
+        return function;
+    };
+}
+
+}  // namespace
 
 }  // namespace zav_worker::figures
 
@@ -56,19 +80,44 @@
 #define ZAV_GOBJECT(result, name, parameters, arguments) \
     ZAV_LAZY_FORWARD(zav_worker::figures::gobject_function, result, name, parameters, arguments)
 
+// The common part of the three macros below, for functions that create an object. `release` is the
+// function that gives the object back, and `release_resolver` the resolver of the library that holds
+// it. The compiler checks that the headers declare `release` and that it accepts the object; a
+// release function that takes an untyped pointer, like g_object_unref, accepts every object.
+#define ZAV_CREATOR(resolver, release_resolver, result, name, parameters, arguments, release)     \
+    static_assert(std::is_invocable_v<decltype(&::release), result>,                              \
+                  #release " has to accept the object that " #name " creates");                   \
+    ZAV_LAZY_FORWARD(zav_worker::figures::creator_function(zav_worker::figures::resolver,         \
+                                                           zav_worker::figures::release_resolver, \
+                                                           #release),                             \
+                     result, name, parameters, arguments)
+// Creating and releasing function both in libcairo.
+#define ZAV_CAIRO_CREATOR(result, name, parameters, arguments, release) \
+    ZAV_CREATOR(cairo_function, cairo_function, result, name, parameters, arguments, release)
+// Both in libpango.
+#define ZAV_PANGO_CREATOR(result, name, parameters, arguments, release) \
+    ZAV_CREATOR(pango_function, pango_function, result, name, parameters, arguments, release)
+// What libpangocairo creates is a GObject, so the release function comes from libgobject.
+#define ZAV_PANGOCAIRO_CREATOR(result, name, parameters, arguments, release) \
+    ZAV_CREATOR(pangocairo_function, gobject_function, result, name, parameters, arguments, release)
+
 // The forwarders start here. Each must repeat the prototype in the library's header, with its
 // arguments in the same order, since the call goes through a pointer found by name. Types,
 // enumerators and constants such as PANGO_SCALE come from the headers and need no entry. Functions
 // used only by address need one as well: cairo_surface_destroy and g_object_unref serve as
 // deleters in cairo_canvas.cpp, and there the pointer is to the forwarder. A function without
 // parameters, like pango_font_description_new, is written with (void) and ().
-ZAV_CAIRO(cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width, int height),
-          (format, width, height))
-ZAV_CAIRO(cairo_surface_t*, cairo_image_surface_create_for_data,
-          (unsigned char* data, cairo_format_t format, int width, int height, int stride),
-          (data, format, width, height, stride))
-ZAV_CAIRO(cairo_surface_t*, cairo_image_surface_create_from_png_stream,
-          (cairo_read_func_t read_func, void* closure), (read_func, closure))
+//
+// A function whose result the caller has to release goes under a _CREATOR macro, with the releasing
+// function as the last argument; that function needs its own forwarder besides. A function that
+// returns something it keeps, like cairo_get_source, goes under the plain macro.
+ZAV_CAIRO_CREATOR(cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width, int height),
+                  (format, width, height), cairo_surface_destroy)
+ZAV_CAIRO_CREATOR(cairo_surface_t*, cairo_image_surface_create_for_data,
+                  (unsigned char* data, cairo_format_t format, int width, int height, int stride),
+                  (data, format, width, height, stride), cairo_surface_destroy)
+ZAV_CAIRO_CREATOR(cairo_surface_t*, cairo_image_surface_create_from_png_stream,
+                  (cairo_read_func_t read_func, void* closure), (read_func, closure), cairo_surface_destroy)
 ZAV_CAIRO(unsigned char*, cairo_image_surface_get_data, (cairo_surface_t* surface), (surface))
 ZAV_CAIRO(cairo_format_t, cairo_image_surface_get_format, (cairo_surface_t* surface), (surface))
 ZAV_CAIRO(int, cairo_image_surface_get_width, (cairo_surface_t* surface), (surface))
@@ -79,7 +128,7 @@
 ZAV_CAIRO(void, cairo_surface_flush, (cairo_surface_t* surface), (surface))
 ZAV_CAIRO(void, cairo_surface_mark_dirty, (cairo_surface_t* surface), (surface))
 ZAV_CAIRO(void, cairo_surface_destroy, (cairo_surface_t* surface), (surface))
-ZAV_CAIRO(cairo_t*, cairo_create, (cairo_surface_t* target), (target))
+ZAV_CAIRO_CREATOR(cairo_t*, cairo_create, (cairo_surface_t* target), (target), cairo_destroy)
 ZAV_CAIRO(void, cairo_destroy, (cairo_t* cr), (cr))
 ZAV_CAIRO(cairo_status_t, cairo_status, (cairo_t* cr), (cr))
 ZAV_CAIRO(void, cairo_save, (cairo_t* cr), (cr))
@@ -111,7 +160,7 @@
 ZAV_CAIRO(void, cairo_scale, (cairo_t* cr, double sx, double sy), (cr, sx, sy))
 ZAV_CAIRO(void, cairo_rotate, (cairo_t* cr, double angle), (cr, angle))
 
-ZAV_PANGO(PangoFontDescription*, pango_font_description_new, (void), ())
+ZAV_PANGO_CREATOR(PangoFontDescription*, pango_font_description_new, (void), (), pango_font_description_free)
 ZAV_PANGO(void, pango_font_description_free, (PangoFontDescription* desc), (desc))
 ZAV_PANGO(void, pango_font_description_set_family, (PangoFontDescription* desc, const char* family), (desc, family))
 ZAV_PANGO(void, pango_font_description_set_absolute_size, (PangoFontDescription* desc, double size), (desc, size))
@@ -123,7 +172,7 @@
           (layout, ink_rect, logical_rect))
 ZAV_PANGO(int, pango_layout_get_unknown_glyphs_count, (PangoLayout* layout), (layout))
 
-ZAV_PANGOCAIRO(PangoLayout*, pango_cairo_create_layout, (cairo_t* cr), (cr))
+ZAV_PANGOCAIRO_CREATOR(PangoLayout*, pango_cairo_create_layout, (cairo_t* cr), (cr), g_object_unref)
 ZAV_PANGOCAIRO(void, pango_cairo_update_layout, (cairo_t* cr, PangoLayout* layout), (cr, layout))
 ZAV_PANGOCAIRO(void, pango_cairo_show_layout, (cairo_t* cr, PangoLayout* layout), (cr, layout))
 
@@ -133,3 +182,7 @@
 #undef ZAV_PANGO
 #undef ZAV_PANGOCAIRO
 #undef ZAV_GOBJECT
+#undef ZAV_CREATOR
+#undef ZAV_CAIRO_CREATOR
+#undef ZAV_PANGO_CREATOR
+#undef ZAV_PANGOCAIRO_CREATOR
